The kitty keyboard protocol can report the release of a key as well as its press. It puts the event type after the modifiers, so `CSI 97;1:3u` means that the A key was let go. The decoder ignores the event type, so a CSI release report decodes to the same keystroke as the press, and one tap of a key reaches the program twice. A CSI key report marked as a release should give no keystroke. Press and repeat reports, and reports without an event type, should keep giving the keystroke they give today.

The kitty keyboard protocol writes the kind of key event as a ':' sub-parameter of the modifiers: 1 for a press, 2 for a repeat and 3 for a release. `parse_parameters` recognises the ':' but only sets `in_sub_parameter`, and every digit after it is skipped until the next ';'. By the time `csi_key` looks at `p`, the event type is gone. A release therefore cannot be told from a press, and both go on to become the same key.

Take `CSI 97;1:3u`, the release of the A key. Today the parser produces two values, 97 and 1, with nothing left of the 3. `csi_key` sees exactly what it sees for `CSI 97;1u`, so the decoder reports an 'a' that the press has already delivered. With the change, the parameters still read 97 and 1, but the second one also carries a sub-value of 3, and `csi_key` returns `std::nullopt`. `CSI 97;1:2u`, a repeat, carries a sub-value of 2 and still types 'a', which is right because the enhanced BIOS keyboard services treat a repeated key as simply another press.

The parser has to keep more than it does now, so `Parameters` gets a second array, `sub_values`, parallel to `values`, and an accessor that reads as 0 beyond `count`, just as `operator[]` does. I keep only the first sub-parameter of each parameter, because that is where the event type stands. The boolean becomes a count of colons, since the parser now has to distinguish the first sub-parameter from later ones. Later ones are skipped as before, so `1:1:3` is a press, not a release.

I considered rejecting any sequence with a ':' in its modifiers, which would need no storage. That would also lose presses and repeats, because a terminal that reports event types may mark those with 1 and 2. Another option is to have `parse_parameters` itself fail on a 3 in the second position. That would mix the meaning of one protocol field into a function that otherwise only splits numbers. A small predicate, `is_key_release`, next to `csi_key` keeps the parser general and states the rule in one place.

The check belongs in `csi_key` right after `p` and `count` are set, before `lettered_key` is tried. There it covers the cursor keys and F1 to F4 in forms like `CSI 1;1:3A`, the numbered keys like `CSI 5;1:3~`, and the `u` form, without repeating the test in each branch. All of these put the modifiers in the second parameter, index 1. The SS3 path stays as it is, since as far as I know the protocol reports events only in CSI forms.

Overflow needs some care. For a main parameter, the parser gives up when another digit follows a value that already exceeds 0x10FFFF. Sub-parameters of any length are accepted today, because their digits are never read. If I applied the same refusal to them, a sequence that decodes now could stop decoding. So the sub-value simply stops growing once it is above 0x10FFFF. It can then neither wrap round to 3 nor cause a failure. An empty sub-parameter, as in `1:`, reads as 0 and counts as a press.

For callers, the only difference is that a release report yields no key. The bytes should still be consumed as one sequence, because `csi_key` already returns `std::nullopt` for sequences it does not recognise, and the header promises that such sequences are consumed up to their final byte. The terminal key reader calls `decode_terminal_input` and should therefore need no change, though I still have to check that it simply carries on after a result without a key. The comment on `Parameters` says that only the first sub-parameter counts, meaning the main value, so it has to be reworded.

A test should pin down that `CSI 97;1:3u`, `CSI 1;1:3A` and `CSI 5;1:3~` give no key and consume all their bytes. It should also check that event types 1 and 2 give the same key as no event type at all. A first parameter with its own sub-parameter, such as `CSI 97:3;1u`, must still type, because a 3 there is not an event type. A very long sub-parameter should still decode as a press.

@@ -251,14 +251,17 @@
     // clang-format on
 }
 
-// The numeric parameters of a sequence. Empty ones read as 0; of a parameter
-// with ':' sub-parameters only the first counts.
+// The numeric parameters of a sequence. Empty ones read as 0. A parameter may
+// have ':' sub-parameters after its value; the first of them is kept, any
+// further ones are ignored.
 struct Parameters {
     static constexpr std::size_t max_count = 4;
     std::array<unsigned, max_count> values {};
+    std::array<unsigned, max_count> sub_values {};
     std::size_t count = 0;
 
     unsigned operator[](std::size_t index) const { return index < count ? values[index] : 0; }
+    unsigned sub_parameter(std::size_t index) const { return index < count ? sub_values[index] : 0; }
 };
 
 std::optional<Parameters> parse_parameters(std::span<std::uint8_t const> text)
@@ -267,18 +270,26 @@
     if (text.empty())
         return parameters;
     parameters.count = 1;
-    bool in_sub_parameter = false;
+    std::size_t colons = 0;  // seen so far in the current parameter
     for (std::uint8_t byte : text) {
         if (byte == ';') {
             if (parameters.count == Parameters::max_count)
                 return std::nullopt;
             ++parameters.count;
-            in_sub_parameter = false;
+            colons = 0;
         } else if (byte == ':') {
-            in_sub_parameter = true;
+            ++colons;
         } else if (byte >= '0' && byte <= '9') {
-            if (in_sub_parameter)
+            if (colons > 1)
                 continue;
+            if (colons == 1) {
+                // An oversized sub-parameter stops growing; it does not spoil
+                // the sequence.
+                unsigned& sub_value = parameters.sub_values[parameters.count - 1];
+                if (sub_value <= 0x10FFFF)
+                    sub_value = sub_value * 10 + (byte - '0');
+                continue;
+            }
             unsigned& value = parameters.values[parameters.count - 1];
             if (value > 0x10FFFF)
                 return std::nullopt;
@@ -319,6 +330,16 @@
     std::optional<KeyPress> press;
 };
 
+// Whether a CSI key sequence reports a key being let go. The kitty keyboard
+// protocol puts the event type after the modifiers, as in CSI 97;1:3u:
+// 1 (or nothing) for a press, 2 for a repeat, 3 for a release.
+bool is_key_release(Parameters const& parameters)
+{
+    constexpr std::size_t modifiers_index = 1;
+    constexpr unsigned release_event = 3;
+    return parameters.sub_parameter(modifiers_index) == release_event;
+}
+
 std::optional<KeyPress> csi_key(
     std::span<std::uint8_t const> parameter_text, bool has_intermediates, std::uint8_t final_byte)
 {
@@ -329,6 +350,10 @@
         return std::nullopt;
     Parameters const& p = *parameters;
     std::size_t const count = p.count;
+
+    // The press has typed the key already; its release types nothing.
+    if (is_key_release(p))
+        return std::nullopt;
 
     if (auto const key = lettered_key(final_byte)) {
         // CSI X or CSI 1;m X.
